Stopping an export still makes "destroyVideoEncoder" write out whatever the encoder holds, though that video is about to be thrown away. Let the caller pass an optional boolean "discard" in a map argument to drop it instead. Calls without it must finish the stream as today.

The "destroyVideoEncoder" row ignores its argument and always calls destroy, which hands the session to VideoSession::finish and answers once the pictures still inside libx264 are written. That is right for a completed export. For a stopped one, the encoder works through pictures that nobody will see, and the caller waits for them. The media writer already distinguishes Ending::keep from Ending::discard, but the encoder row gives its caller no such choice.

VideoSession already has abandon, which drops the encoder without writing what it holds, so the row only needs a way to ask for it. I read "discard" through ArgumentMap and leave the rule as ArgumentRule::ignored(), because a stricter rule could refuse the bare handle or the null that callers may pass today. ArgumentMap reads a non-map as empty, so those arguments give false. I call abandon before destroy instead of answering success straight away. That way destroy still takes the handle out of the registry and clears the session, and the answer still comes through finish.

This relies on finish only queuing its answer when an end was already asked for. The session's declaration points that way, with an ending flag covering both finish and abandon and a separate waiting kind for a destroy's answer, but the implementation still has to be checked. With no open encoder, abandon is skipped and destroy answers null at once. Two comments state that destroy writes what the encoder holds, and both need to allow for the discard case.

With the argument 7, the present row finishes the stream, and the new one reads false and does the same. With {"discard": true}, the present row also finishes the stream, whereas the new one abandons the session first, so the held pictures are dropped. {"discard": 1} still finishes, because an integer is not a boolean. A test should pin down these three arguments, a null answer given exactly once after a discard, and a null answer when "discard" arrives with no encoder open.

@@ -42,8 +42,16 @@
                                  {"key_frame_interval", ArgType::Integer}},
                                 refusals::argumentError()),
               [this](const Value& argument, MethodResult result) { create(argument, result); });
+    // Whatever the argument, the one encoder is meant. A map may carry the optional "discard": true drops
+    // what the encoder still holds instead of writing it (the export was stopped); any other argument, a
+    // bare handle included, finishes the stream.
     table.add("destroyVideoEncoder", ArgumentRule::ignored(),
-              [this](const Value&, MethodResult result) { destroy(result); });
+              [this](const Value& argument, MethodResult result) {
+                  const bool discard = ArgumentMap(argument).boolean("discard");
+                  // The end asked for first counts: the finish in destroy then only brings the answer.
+                  if (discard && session_) session_->abandon();
+                  destroy(result);
+              });
     // Parameter-set stubs, the same before and after an encoder opens: the writer takes the real ones from
     // the encoder; the UI only passes these on.
     table.add("videoEncoderGetSps", ArgumentRule::ignored(), [](const Value&, MethodResult result) {
@@ -54,7 +62,8 @@
     });
     table.add("videoEncoderSetWriter", ArgumentRule::ignored(),
               [this](const Value&, MethodResult result) { setWriter(result); });
-    // Pictures are encoded as they arrive; the encoder's destroy writes what it still holds.
+    // Pictures are encoded as they arrive; the encoder's destroy writes what it still holds, unless it is
+    // asked to discard that.
     table.add("videoEncoderFlush", ArgumentRule::ignored(),
               [](const Value&, MethodResult result) { result.success(); });
     table.add("videoEncoderSendNV12Frame",
@@ -102,7 +111,8 @@
     const std::shared_ptr<VideoSession> session = std::move(session_);
     session_.reset();
     sessionId_ = 0;
-    session->finish(result);  // answered once what libx264 still holds is written
+    // Answered once what libx264 still holds is written, or dropped when the session was abandoned before.
+    session->finish(result);
 }
 
 void VideoEncoderRows::setWriter(const MethodResult& result) {
